Two values in the blank's walk are harder to follow than they need to be. Blank::Next keeps the remainder total in a variable that starts at a meaningless 0, with a second variable to say whether it is real yet. Blank::Jump declares the result of a conditional jump's test without a value, fills it in one of three branches and then may invert it. Please make both values correct and final from the point where they first exist, so that the walk can be read without tracking their state. The lines returned, the jumps taken and the cost of starting on a text line must stay as they are.

Blank::Next needs the remainder total only when it passes command lines. It declares remainder as 0 and remainderTaken as false before the loop, and inside the loop it calls RemainderTotal the first time it gets past the text-line return. Until then the 0 is a placeholder, yet 0 is also a legitimate total, meaning that no field text is left. A reader therefore has to prove that every use of remainder comes after the flag is set. The flag is also tested again on every further command line of the same call, although it can change only once.

The flag exists for one case: a walk whose first line is a text line returns at once and should not pay for the total. That case is settled before the loop starts, because start is known and has been checked against m_Count by then. If m_Lines[start] is a text line, Next can return it there. Otherwise the first line is a command line, the total is certainly needed, and it can be taken once as a const. The flag then has nothing left to record.

The early return has to leave the same state behind. The loop sets m_Cur to i before it returns a text line, and on the first pass i equals start. Since m_Cur has just been assigned start, no further assignment is needed. The early return also skips the increment of m_Call. That number marks the visits made during the current call, and the increment still happens before any walk through the loop, so a later walk cannot mistake an older visit for its own. The text-line test inside the loop stays, because a walk that begins on a command line usually ends on a text line further down.

Taking the total before the loop instead of at the first command line does not change its value. Nothing that touches field text runs between the two points, and passing command lines prints no field text. I considered std::optional for remainder, but it would only fold the flag into the type and keep the check inside the loop. Calling RemainderTotal unconditionally would be shorter still, but it would give up the saving that the present comment describes for a walk that meets a text line at once.

The conditional part of Blank::Jump has a similar problem. The variable test is declared without a value, and one of three branches assigns it: the header field's ExistOst, the record field's ExistOst, or the comparison of AllOst with FirstOst when the record field number is 0. Afterwards, m_Cond equal to 1 inverts it. So for part of the function test means the opposite of what finally decides the jump. I want a small function in the unnamed namespace that takes the jump line and returns the final answer. It first works out which outcome is wanted, which is false only for m_Cond 1, and each of the three cases returns its comparison with that. It needs only the public members of Line and the tables and FirstOst of Tbl, so it does not have to be a member of Blank.

Take a jump line with m_Cond 1 and m_IsRcd 0 whose header field has unread text. At present test becomes true, is inverted to false, and j is i + 1. With the function, wanted is false, ExistOst gives true, the two differ, and j is again i + 1. Now take m_Cond 2, m_IsRcd 1 and m_Field 0, with AllOst and FirstOst both 120. Today test is true and stays true, so j is target. With the function, wanted is true, the comparison is true, and j is target as well.

I leave the variable j in Jump alone. The unconditional branch above may use up a pending break while it chooses j, so that choice is more than the evaluation of a condition. Moving it out as well would put a change of Tbl::totBreak into the helper, and I prefer a helper that only reads.

Tests should pin down the cases where the old and new forms could diverge. One is a call of Next that starts on a text line, followed by a call that walks command lines, so that the early return is shown to leave the position right. The others are conditional jumps with m_Cond 1 and 2 for a header field, a numbered record field and record field 0, each with the condition true and false. All of them should give the same result before and after, since no caller should notice any difference.

@@ -8,6 +8,17 @@
 
 // All field text, record and header, not printed yet.
 size_t RemainderTotal() { return Tbl::TabRcdField.AllOst() + Tbl::TabHdrField.AllOst(); }
+
+// Whether the conditional jump line jump sends the walk to its target. It
+// tests that its field has unread text or, for record field 0, that the
+// record has as much unread text as right after reading; with m_Cond 1 it
+// jumps when the test fails, else when it succeeds.
+bool ConditionHolds(const Line& jump) {
+  const bool wanted = jump.m_Cond != 1;
+  if (jump.m_IsRcd == 0) return Tbl::TabHdrField.ExistOst(jump.m_Field) == wanted;
+  if (jump.m_Field != 0) return Tbl::TabRcdField.ExistOst(jump.m_Field) == wanted;
+  return (Tbl::TabRcdField.AllOst() == Tbl::FirstOst) == wanted;
+}
 
 }  // namespace
 
@@ -36,11 +47,13 @@
   m_Cur = start;
   if (start >= m_Count) return nullptr;
 
-  // Nothing the walk reads changes while it passes command lines, so the
-  // remainder total, taken at the first command line, holds for the whole
-  // call; a walk that meets a text line at once never needs it.
-  size_t remainder = 0;
-  bool remainderTaken = false;
+  // A text line right at the start is the answer, and m_Cur stands on it
+  // already: there is nothing to walk and no remainder total to take.
+  if (m_Lines[start].m_Type == Line::kText) return &m_Lines[start];
+
+  // The walk starts on a command line. Passing command lines prints no field
+  // text, so the remainder total taken here holds for the whole call.
+  const size_t remainder = RemainderTotal();
   ++m_Call;
   int i = start;
   for (;;) {
@@ -49,10 +62,6 @@
     if (line.m_Type == Line::kText) {
       m_Cur = i;
       return &line;
-    }
-    if (!remainderTaken) {
-      remainder = RemainderTotal();
-      remainderTaken = true;
     }
     int j;
     switch (line.m_Type) {
@@ -117,16 +126,7 @@
       j = target;
     }
   } else {
-    bool test;
-    if (jump.m_IsRcd == 0) {
-      test = Tbl::TabHdrField.ExistOst(jump.m_Field);
-    } else if (jump.m_Field != 0) {
-      test = Tbl::TabRcdField.ExistOst(jump.m_Field);
-    } else {
-      test = Tbl::TabRcdField.AllOst() == Tbl::FirstOst;
-    }
-    if (jump.m_Cond == 1) test = !test;
-    j = test ? target : i + 1;
+    j = ConditionHolds(jump) ? target : i + 1;
   }
   if (j > i) return j;
 
